The CSV importer spreads what it knows about a target field over separate lists: the names it offers, the import-filter bit each field needs, and the address-book property it is stored under. A maintainer who adds or changes a field has to keep these lists in step by hand, and nothing notices a forgotten one. Describe each target field's name, filter bit and property in one place, and decide which columns an import takes before reading rows instead of again for every cell. Import results, field names and their order, and the stored form of a person must stay exactly as they are.

What the importer knows about a target field currently sits in five places. `fields()` holds the 24 names as a literal list. `kTextFields` lists the twelve fields that carry one text. `textProperty` maps those twelve to their address-book properties. `filterBit` maps fields to the bit they need in the import mask. The properties of the remaining fields, such as `kABPersonPhoneProperty` or `kABPersonBirthdayProperty`, are written directly into `stored()`.

The weakness is that these places can drift apart without any complaint. If I gave the `Field` enum a new one-text member and forgot `filterBit`, its default branch would answer 0 and the field would be read whatever the mask says. If I forgot `kTextFields`, the text would land in `m_texts` and `stored()` would never write it. If I forgot the name, `fields()` would be one entry short of the enum. All three mistakes compile.

The second awkwardness follows from the same scattering. `read` looks up the mapping of each column for every row and checks its range, and `applyField` then calls `filterBit` and tests the mask for every non-empty cell of a mapped column. Neither the mapping, the mask nor the groups permission changes while a piece of the file is being read, so the same answers are worked out again for each row.

I will put the name, the filter bit and the property into one array, `kFieldRules`, with one row per field in the order of `CSVimport::Field`. The enum value is then the index, so a lookup is a plain array access. `fields()` builds its list from the names in that array, and `stored()` takes its properties from it. Since the two switches and the `kTextFields` list then have nothing left to say, they go away.

A `static_assert` ties the number of rows to `FieldCount`, so a field that is in the enum but not in the table no longer compiles. It does not catch two rows in the wrong order, because the count is still right then. I could store the enum value in each row as well, but comparing it at compile time needs the whole table to be `constexpr`, and I would have to check first that the property constants allow that. The order is better pinned by a test on `fields()`.

I considered going further and giving each row a tag that says how its text is read, so that `applyField` would switch on the tag instead of the field. That would only rename the cases: last names with the marker, dates, address parts and instant messages each need their own code anyway. The switch on the field stays, and the table holds plain data that needs no behaviour.

The column decisions move into the `RowReader` constructor. It walks the columns that have both a header and a mapping, skips a field outside 0 to `FieldCount`, skips a field whose filter bit is missing from the mask, and skips `Group` when groups are not allowed. What remains goes into `m_mapped` as pairs of column and field, in column order. A reader is made for each piece of the file, so this happens once per piece, and the cost is negligible next to the rows in it.

With that, the reader no longer needs the mapping list, the mask or the groups permission as members. The mask is still needed for one thing, the marker on last names, so I keep just that answer as `m_marked`. `applyField` can then assume that any field it is handed is wanted, and its check at the top and the one in the `Group` case both disappear.

Take an example with three columns mapped to `FirstName`, `Phone` and `Group`, the mask 0xfffa (the default 0xfffe without the phone bit 4), and the row "Ann", "555", "Friends". Under the present code, the second cell reaches `applyField`, `filterBit` answers 4, the mask has no such bit, and the text is dropped; this repeats for each later row with a phone. Under the new code `m_mapped` holds column 0 for `FirstName` and column 2 for `Group`, so "555" is never looked at. Both versions give a person named Ann who is to join Friends, provided groups are allowed.

A second example is a mapping of -1 or 24. Today `read` skips both because the field must be at least 0 and less than `FieldCount`, which is 24. The constructor makes the same comparison, so neither value reaches `kFieldRules`. This matters as much as before, because an unchecked index would read outside an array. A mapping list shorter than the header is also still fine: the walk stops at the smaller of the two sizes, where the present code uses -1 for the missing entries.

The completeness rule for rows must not be tied to the reduced column list. A row with fewer fields than the header has columns is not imported, even when the missing column is unmapped or filtered out. I therefore keep `m_columns` as the header's size and leave that comparison as it is. It also guarantees that `fields.at(mapped.column)` is always in range.

The stored form needs care. `kTextFields` runs from `FirstName` through `Department`, then `Note`, the two phonetic names, `Prefix` and `Suffix`, which is exactly the order of those fields in the enum. Looping over all fields and writing those with a text in `m_texts` therefore produces the same sequence. The other fields never put anything into `m_texts`, so the loop passes over them. The multi-values are not stored in enum order, since phones come before e-mails while `Email` comes before `Phone` in the enum, so I keep that part of `stored()` written out and only take the property from the table.

Initialisation and threads need a thought too. The table holds string literals, integers and property constants, so it should be ready before any code runs, and helper threads only read it. `fields()` keeps its function-local static list, which is built once on first use. Other code relies on that list by position and by name: the mapping screen shows `fields().at(row)`, and the command line compares against the names and joins them in a message. The names in the table are therefore the same 24 strings in the same order.

For callers nothing changes: signatures, the number of people answered by `importWithTagert`, and the messages stay as they are. The "Invalid date" log line also still appears only for date columns that the mask lets through, because a filtered column no longer gets as far as the date parser, just as it returned before it.

Tests should pin the 24 names in order, and one import per filter bit where the matching column is filled and the bit is off. I would also cover a row short by one unmapped column, an out-of-range mapping, and last names with and without the marker bit. The most useful check is a row that fills every field, whose stored bytes are compared with a fixed expected value, since a property paired with the wrong field would show up there at once.

@@ -42,52 +42,42 @@
     return order;
 }
 
-// The fields of one text each, in the order they are stored.
-constexpr CSVimport::Field kTextFields[] = {
-    CSVimport::FirstName, CSVimport::LastName, CSVimport::MiddleName, CSVimport::Nickname,
-    CSVimport::Organization, CSVimport::JobTitle, CSVimport::Department, CSVimport::Note,
-    CSVimport::PhoneticFirstName, CSVimport::PhoneticLastName, CSVimport::Prefix, CSVimport::Suffix,
+// What the importer knows of a target field.
+struct FieldRule {
+    const char *name;      // as fields() answers it
+    uint32_t filter;       // the bit it needs in the import mask; 0 when it is always read
+    ABPropertyID property; // where it is stored; -1 for a group, which is no value of a person
 };
 
-ABPropertyID textProperty(int field)
-{
-    switch (field) {
-    case CSVimport::FirstName: return kABPersonFirstNameProperty;
-    case CSVimport::LastName: return kABPersonLastNameProperty;
-    case CSVimport::MiddleName: return kABPersonMiddleNameProperty;
-    case CSVimport::Nickname: return kABPersonNicknameProperty;
-    case CSVimport::Organization: return kABPersonOrganizationProperty;
-    case CSVimport::JobTitle: return kABPersonJobTitleProperty;
-    case CSVimport::Department: return kABPersonDepartmentProperty;
-    case CSVimport::Note: return kABPersonNoteProperty;
-    case CSVimport::PhoneticFirstName: return kABPersonFirstNamePhoneticProperty;
-    case CSVimport::PhoneticLastName: return kABPersonLastNamePhoneticProperty;
-    case CSVimport::Prefix: return kABPersonPrefixProperty;
-    case CSVimport::Suffix: return kABPersonSuffixProperty;
-    default: return -1;
-    }
-}
-
-// The filter bit a field needs in the import mask; 0 when it is always read.
-uint32_t filterBit(int field)
-{
-    switch (field) {
-    case CSVimport::Email: return FieldFilter::Email;
-    case CSVimport::Phone: return FieldFilter::Phone;
-    case CSVimport::URL: return FieldFilter::URL;
-    case CSVimport::Birthday:
-    case CSVimport::Date: return FieldFilter::Dates;
-    case CSVimport::Note: return FieldFilter::Note;
-    case CSVimport::PhoneticFirstName:
-    case CSVimport::PhoneticLastName: return FieldFilter::Phonetic;
-    case CSVimport::Prefix:
-    case CSVimport::Suffix: return FieldFilter::PrefixSuffix;
-    case CSVimport::InstantMessage: return FieldFilter::IM;
-    case CSVimport::Group: return FieldFilter::Groups;
-    default:
-        return field >= CSVimport::AddressStreet && field <= CSVimport::AddressZIPcode ? FieldFilter::Address : 0;
-    }
-}
+// One rule per field, in the order of CSVimport::Field. The fields of one text each are
+// stored in this order too.
+const FieldRule kFieldRules[] = {
+    {"FirstName", 0, kABPersonFirstNameProperty},
+    {"LastName", 0, kABPersonLastNameProperty},
+    {"MiddleName", 0, kABPersonMiddleNameProperty},
+    {"Nickname", 0, kABPersonNicknameProperty},
+    {"Organization", 0, kABPersonOrganizationProperty},
+    {"JobTitle", 0, kABPersonJobTitleProperty},
+    {"Department", 0, kABPersonDepartmentProperty},
+    {"Email", FieldFilter::Email, kABPersonEmailProperty},
+    {"Birthday", FieldFilter::Dates, kABPersonBirthdayProperty},
+    {"Note", FieldFilter::Note, kABPersonNoteProperty},
+    {"Date", FieldFilter::Dates, kABPersonDateProperty},
+    {"Phone", FieldFilter::Phone, kABPersonPhoneProperty},
+    {"URL", FieldFilter::URL, kABPersonURLProperty},
+    {"AddressStreet", FieldFilter::Address, kABPersonAddressProperty},
+    {"AddressCity", FieldFilter::Address, kABPersonAddressProperty},
+    {"AddressState", FieldFilter::Address, kABPersonAddressProperty},
+    {"AddressCountry", FieldFilter::Address, kABPersonAddressProperty},
+    {"AddressZIPcode", FieldFilter::Address, kABPersonAddressProperty},
+    {"PhoneticFirstName", FieldFilter::Phonetic, kABPersonFirstNamePhoneticProperty},
+    {"PhoneticLastName", FieldFilter::Phonetic, kABPersonLastNamePhoneticProperty},
+    {"Prefix", FieldFilter::PrefixSuffix, kABPersonPrefixProperty},
+    {"Suffix", FieldFilter::PrefixSuffix, kABPersonSuffixProperty},
+    {"InstantMessage", FieldFilter::IM, kABPersonInstantMessageProperty},
+    {"Group", FieldFilter::Groups, -1},
+};
+static_assert(std::size(kFieldRules) == size_t(CSVimport::FieldCount), "every field needs its rule");
 
 // The characters of rows handed to a helper thread at a time: several hundred rows. The
 // pipeline then holds more people than the book writes to its file at once (a thousand), so
@@ -102,9 +92,21 @@
 class CSVimport::RowReader {
 public:
     RowReader(const CSVimport &import, const ABRecordRef &source, bool groupsAllowed)
-        : m_mask(import.m_mask), m_columns(import.m_csvheader.size()), m_mappings(import.m_mappings), m_source(source),
-          m_groupsAllowed(groupsAllowed)
+        : m_marked((import.m_mask & FieldFilter::Marker) != 0), m_columns(import.m_csvheader.size()), m_source(source)
     {
+        const qsizetype columns = std::min<qsizetype>(m_columns, import.m_mappings.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            const int field = import.m_mappings.at(column);
+            if (field < 0 || field >= FieldCount)
+                continue;
+            const uint32_t filter = kFieldRules[field].filter;
+            if (filter && !(import.m_mask & filter))
+                continue;
+            // Groups are not for an Exchange source.
+            if (field == Group && !groupsAllowed)
+                continue;
+            m_mapped.push_back({column, field});
+        }
     }
 
     // The row with these fields, in column order.
@@ -119,11 +121,16 @@
     QByteArray stored();
     void storeTexts(ABPropertyID property, const std::vector<const QString *> &texts);
 
-    uint32_t m_mask;
-    qsizetype m_columns;
-    const QList<int> &m_mappings;
+    // A column the import takes, and the field its texts are for.
+    struct MappedColumn {
+        qsizetype column;
+        int field;
+    };
+
+    bool m_marked;       // last names get the marker
+    qsizetype m_columns; // of the header, mapped or not
+    std::vector<MappedColumn> m_mapped; // in column order
     const ABRecordRef &m_source;
-    bool m_groupsAllowed; // groups are not for an Exchange source
 
     // What the row being read collects; the texts are those of the row's fields.
     std::array<const QString *, FieldCount> m_texts{}; // of the one-text fields: the last one met
@@ -180,16 +187,13 @@
 
 const QStringList &CSVimport::fields()
 {
-    static const QStringList names{
-        QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("MiddleName"),
-        QStringLiteral("Nickname"), QStringLiteral("Organization"), QStringLiteral("JobTitle"),
-        QStringLiteral("Department"), QStringLiteral("Email"), QStringLiteral("Birthday"),
-        QStringLiteral("Note"), QStringLiteral("Date"), QStringLiteral("Phone"),
-        QStringLiteral("URL"), QStringLiteral("AddressStreet"), QStringLiteral("AddressCity"),
-        QStringLiteral("AddressState"), QStringLiteral("AddressCountry"), QStringLiteral("AddressZIPcode"),
-        QStringLiteral("PhoneticFirstName"), QStringLiteral("PhoneticLastName"), QStringLiteral("Prefix"),
-        QStringLiteral("Suffix"), QStringLiteral("InstantMessage"), QStringLiteral("Group"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(FieldCount);
+        for (const FieldRule &rule : kFieldRules)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
@@ -282,11 +286,10 @@
     if (fields.size() < m_columns)
         return {};
     clear();
-    for (qsizetype column = 0; column < m_columns; ++column) {
-        const int field = column < m_mappings.size() ? m_mappings.at(column) : -1;
-        const QString &text = fields.at(column);
-        if (field >= 0 && field < FieldCount && !text.isEmpty())
-            applyField(field, text);
+    for (const MappedColumn &mapped : m_mapped) {
+        const QString &text = fields.at(mapped.column);
+        if (!text.isEmpty())
+            applyField(mapped.field, text);
     }
     closeAddress();
     ABRecordRef person = ABRecord::createPerson(m_source);
@@ -323,12 +326,9 @@
 
 void CSVimport::RowReader::applyField(int field, const QString &text)
 {
-    const uint32_t bit = filterBit(field);
-    if (bit && !(m_mask & bit))
-        return;
     switch (field) {
     case LastName:
-        if (m_mask & FieldFilter::Marker) {
+        if (m_marked) {
             m_markedLastName = ImportValues::markedLastName(text);
             m_texts[field] = &m_markedLastName;
         } else {
@@ -360,8 +360,7 @@
             m_instantMessages.push_back(std::move(*im));
         return;
     case Group:
-        if (m_groupsAllowed)
-            m_groups.append(text);
+        m_groups.append(text);
         return;
     case AddressStreet:
     case AddressCity:
@@ -394,21 +393,22 @@
 {
     using Kind = ABRecordCodec::StoredValue::Kind;
     ABRecordCodec::StoredWriter &out = m_stored;
-    for (Field field : kTextFields) {
-        if (const QString *text = m_texts[field]) {
-            out.begin(textProperty(field), Kind::Text);
+    // Only the fields of one text each have an entry in m_texts.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (const QString *text = m_texts[size_t(field)]) {
+            out.begin(kFieldRules[field].property, Kind::Text);
             out.text(*text);
         }
     }
     if (m_birthday) {
-        out.begin(kABPersonBirthdayProperty, Kind::Date);
+        out.begin(kFieldRules[Birthday].property, Kind::Date);
         out.number(*m_birthday);
     }
-    storeTexts(kABPersonPhoneProperty, m_phones);
-    storeTexts(kABPersonEmailProperty, m_emails);
-    storeTexts(kABPersonURLProperty, m_urls);
+    storeTexts(kFieldRules[Phone].property, m_phones);
+    storeTexts(kFieldRules[Email].property, m_emails);
+    storeTexts(kFieldRules[URL].property, m_urls);
     if (!m_dates.empty()) {
-        out.begin(kABPersonDateProperty, Kind::Date, true);
+        out.begin(kFieldRules[Date].property, Kind::Date, true);
         out.count(quint32(m_dates.size()));
         for (qint64 date : m_dates) {
             out.label(&kABOtherLabel);
@@ -416,7 +416,7 @@
         }
     }
     if (!m_addresses.empty()) {
-        out.begin(kABPersonAddressProperty, Kind::Dictionary, true);
+        out.begin(kFieldRules[AddressStreet].property, Kind::Dictionary, true);
         out.count(quint32(m_addresses.size()));
         for (const Address &address : m_addresses) {
             out.label(&kABOtherLabel);
@@ -430,7 +430,7 @@
         }
     }
     if (!m_instantMessages.empty()) {
-        out.begin(kABPersonInstantMessageProperty, Kind::Dictionary, true);
+        out.begin(kFieldRules[InstantMessage].property, Kind::Dictionary, true);
         out.count(quint32(m_instantMessages.size()));
         for (const QVariantMap &im : m_instantMessages) {
             out.label(&kABOtherLabel);
